One thread that changes the registry holds up every other thread of the process that uses it. While the change waits for another process to release the hive's lock file, or while the new hive is being written, even opening an existing key in the other hive has to wait.

Threads that only read or open existing keys should carry on meanwhile and see the hive as it was before the change. Changes to one hive must still follow one another, while changes to different hives may overlap. A failed change must leave nothing behind in memory. Return codes and the file format stay.

The trouble is how long `g_registryMutex` is held. `RegSetValueEx`, `RegDeleteValue`, `RegDeleteKey` and `RegCreateKeyEx` each take it with a `std::lock_guard` near the top, and the guard lives until the function returns. The call to `Hive::Modify` therefore runs entirely under the mutex that guards the handles and the cached trees of all hives.

`Modify` is the slow part of the registry. It opens the ".lock" file and sits in `flock(lock, LOCK_EX)` until whichever process has the lock lets go, and there is no upper bound on that wait. It then loads the hive, runs the change and calls `Save`. `Save` goes through `ReplaceLocalFile`, which flushes the new file to the disk, renames it over the old one and flushes the folder. Each of these steps can be slow on a busy disk, and none of them touches anything another thread needs.

Take thread A setting a value under HKEY_CURRENT_USER while another process holds the lock of user.reg for three seconds. Thread B calls `RegCreateKeyEx` on HKEY_LOCAL_MACHINE for a key that already exists, which needs neither the writers' lock nor a write. Today B blocks on `g_registryMutex` for those three seconds plus the time of A's write, although it wants a different hive. With the change, A waits in `flock` without the mutex, so B takes it, finds its key and returns at once.

The mutex is held that long because `Modify` works directly on `m_root`, the same tree that `Current` hands to readers. If I merely released the mutex around `Modify`, the load and the change would still rebuild a tree that a reader may be walking. So the writer needs a tree of its own, and the shared one must be replaced in a single short step.

I therefore separate what a hive holds from the hive itself. `HiveContent` owns the parsed tree, the open descriptor and its `stat`, along with loading, saving, the freshness test and the write time. `Hive` keeps the path, the mode and a pointer to the current content. `Modify` loads a new `HiveContent`, lets the change work on it, saves it, and only then takes `g_registryMutex` to swap it in. The previous content is destroyed after the swap, once the mutex has been released.

I considered a `std::shared_ptr` snapshot per reader with one mutex per hive. That would also let readers of different hives stop sharing a mutex, but every reading call would have to carry the snapshot along, and the shared empty key for missing predefined keys would need different handling. Readers do only short work under the mutex: a `stat`, and a load when the file has changed. The unbounded waits are all on the writing side, so removing those is enough, and the readers can keep their present form.

The rule for readers stays simple. `Current` is called with `g_registryMutex` held, and a `Key` pointer got from it is good until the mutex is released or `Current` is called again. Because the swap in `Modify` needs the same mutex, a tree cannot disappear while a reader is still walking it.

Writers within the process still need to take turns. `flock` already separates two threads, since each `Modify` opens the lock file for itself, but the loop around `flock` only retries on `EINTR` and goes on after any other failure. Until now the global mutex covered that case between threads. I add `m_writerMutex` to each `Hive` and hold it through the whole of `Modify`, so this protection remains, while writers of the two hives no longer wait for each other. The order is always writer mutex first and `g_registryMutex` second, and `Modify` has to be entered without the latter.

Failure handling becomes simpler. Today a change that fails half-way has already altered `m_root`, so `Modify` sets `m_loaded` to false to force another load. With a private tree, a refused change or a failed `Save` just discards the new content, and readers keep the one they had. `m_loaded` then has no purpose, because a null `m_content` means that nothing is loaded yet.

A reader can also arrive between the rename and the swap. `IsFresh` then sees a different inode at the path, and `Current` loads the new file itself. The writer afterwards swaps in content with the same tree and the identity of the same file, so nothing is lost. Before the rename the path still names the old file, so the reader gets the old state. Once `Modify` has returned success, the new content is in place, and a thread always sees its own completed change.

`RegCreateKeyEx` needs the most care, because it reads first and only changes the hive when a component is missing. I switch it to `std::unique_lock`, unlock before `Modify` and lock again before the handle is entered in `g_open`. Another thread can now create the key in that gap. With `A` present, two threads may both find `A\B` missing; the second one waits on `m_writerMutex`, and its walk inside `Modify` starts over and finds `B`, so it adds nothing. The comment there explains the second walk by the reload, so it has to give the new reason: the tree is a separate one, and keys found earlier do not belong to it.

The other three writers only need a copy of the `OpenKey`. `ResolveForChange` takes the mutex, copies the entry and releases it. The `Hive` pointer in the copy stays valid, because hives are never removed from `g_hives`. One consequence is that `RegCloseKey` on a handle can return while another thread is still writing through it; that write completes on its copy. Previously the close would have waited for the mutex.

Two hives can now be saved at the same moment by one process. `ReplaceLocalFile` names its temporary files beside the target from the process id and a number, and the two targets are different files, so I expect no clash. It still has to be checked that its counter is safe between threads; since files throughout the suite are replaced through it, that is probably so already.

A test should hold the lock file of the user's hive with `flock` from a separate descriptor, start a thread that sets a value, and check that opening and reading existing keys in both hives finishes while that thread is still waiting, with the old value returned. After the lock is released, the setter must succeed and the new value must be readable. A second test should run several threads that each set different values in one hive and check that all of them are there at the end. A third should let a replacement fail through `FailNextReplaceForTesting` and check that the old value is still read afterwards.

@@ -51,54 +51,26 @@
   return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// One hive file with its parsed tree in memory. Readers go through Current, which reloads when the
-// file has changed, and writers through Modify, which reloads in any case. Both can rebuild the
-// tree, so a Key pointer got from it must not be kept past the next call. The class does no
-// locking between threads; its callers hold g_registryMutex.
-class Hive {
+// Guards g_hives and g_open below as well as the content each hive keeps in memory, among the
+// threads of this process; other processes are kept out by the lock file in Hive::Modify. It is
+// never held while a writer waits for its turn or writes, so that a slow write does not hold up
+// the readers. It is not recursive, so SystemKeyOf, ResolveForChange and Hive::Modify, which take
+// it, must be called without it.
+std::mutex g_registryMutex;
+
+// What a hive file held when it was loaded or last written: the parsed tree, and the file itself,
+// kept open to tell it from a later replacement. A new object stands for a hive without a file. The
+// class does no locking; an object is either private to one writer or guarded by g_registryMutex.
+class HiveContent {
  public:
-  // `mode`: permissions of the hive file; the user's hive is for the user's eyes only.
-  Hive(std::string file, mode_t mode) : m_file(std::move(file)), m_mode(mode) {}
-  ~Hive() {
+  HiveContent() = default;
+  ~HiveContent() {
     if (m_fd >= 0) ::close(m_fd);
   }
-
-  // The hive as on disk now (loaded again when the file was replaced since).
-  LONG Current(Key** root) {
-    if (!IsFresh()) {
-      LONG rc = Load();
-      if (rc != ERROR_SUCCESS) return rc;
-    }
-    *root = &m_root;
-    return ERROR_SUCCESS;
-  }
-
-  // Loads the hive under the writers' lock, lets `change` work on it and writes it back when `change`
-  // succeeded and set `changed`. A failure leaves the file as it was.
-  LONG Modify(const std::function<LONG(Key& root, bool& changed)>& change) {
-    size_t slash = m_file.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : m_file.substr(0, slash);
-    if (!MakeKeyFolders(folder)) return ErrnoCode(errno);
-    // The lock is a file of its own because Save puts a new file in the hive's place: flock
-    // belongs to the opened file, so a lock on the hive itself would stay with the replaced one.
-    // Closing the descriptor at the end releases it.
-    int lock = ::open((m_file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) return ErrnoCode(errno);
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // Loads even when the cache looks fresh, so that `change` starts from what the last writer
-    // left and Save does not overwrite that writer's work.
-    LONG rc = Load();
-    bool changed = false;
-    // `change` must set `changed` as soon as it touches the tree, even if it fails later: the flag
-    // decides both whether to save and whether the cached tree is thrown away after a failure.
-    if (rc == ERROR_SUCCESS) rc = change(m_root, changed);
-    if (rc == ERROR_SUCCESS && changed) rc = Save();
-    // A change refused half-way, or not written, must not stay in memory as if it were on disk.
-    if (rc != ERROR_SUCCESS && changed) m_loaded = false;
-    ::close(lock);
-    return rc;
-  }
+  HiveContent(const HiveContent&) = delete;
+  HiveContent& operator=(const HiveContent&) = delete;
+
+  Key& Root() { return m_root; }
 
   // The modification time of the hive file, so the keys of one hive share it; zero when there is
   // no file. FILETIME counts steps of 100 nanoseconds from 1601: 2 seconds and 500 nanoseconds
@@ -113,29 +85,24 @@
     return ft;
   }
 
- private:
+  // Whether this is still the content of the hive at the path `file`.
   // The loaded file stays open, so its inode cannot be reused by a later replacement: a different inode
   // (or size or time, for a file edited in place) at the path means the hive changed.
-  bool IsFresh() const {
-    if (!m_loaded) return false;
+  bool IsFresh(const std::string& file) const {
     struct stat st;
-    // With no file at the path, the cache is current just when it was also loaded from no file;
+    // With no file at the path, the content is current just when it was also loaded from no file;
     // otherwise the hive has been removed since and must be loaded again.
-    if (::stat(m_file.c_str(), &st) != 0) return m_fd < 0;
+    if (::stat(file.c_str(), &st) != 0) return m_fd < 0;
     return m_fd >= 0 && st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino && st.st_size == m_stat.st_size &&
            st.st_mtim.tv_sec == m_stat.st_mtim.tv_sec && st.st_mtim.tv_nsec == m_stat.st_mtim.tv_nsec;
   }
 
-  LONG Load() {
-    int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Fills a new object from the file. After a failure the object is to be thrown away.
+  LONG Load(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      // A hive that does not exist yet is an empty one, not an error. Other failures return before
-      // the cached tree or the descriptor is touched.
+      // A hive that does not exist yet is an empty one, not an error, and a new object is just that.
       if (errno != ENOENT) return ErrnoCode(errno);
-      Replace(-1);
-      m_root.values.clear();
-      m_root.subkeys.clear();
-      m_loaded = true;
       return ERROR_SUCCESS;
     }
     std::string text;
@@ -156,21 +123,21 @@
     // must not be closed in this method.
     Replace(fd);
     ParseHive(text, m_root);
-    m_loaded = true;
     return ERROR_SUCCESS;
   }
 
   // Replaces the hive file whole. The writers' lock is held, so the file at the path afterwards is this one.
-  LONG Save() {
-    if (!platform::ReplaceLocalFile(m_file, FormatHive(m_root), static_cast<int>(m_mode)))
+  LONG Save(const std::string& file, mode_t mode) {
+    if (!platform::ReplaceLocalFile(file, FormatHive(m_root), static_cast<int>(mode)))
       return static_cast<LONG>(GetLastError());
     // Takes the new file's identity, so that our own write does not look like someone else's
     // change. Should the open fail, m_fd is -1 while the file exists, which makes IsFresh answer
     // false and the next read load again.
-    Replace(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
+    Replace(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     return ERROR_SUCCESS;
   }
 
+ private:
   // Takes ownership of `fd` and closes the one held before. With -1 the old m_stat stays behind,
   // which does no harm as its readers check m_fd first.
   void Replace(int fd) {
@@ -179,12 +146,77 @@
     if (fd >= 0) ::fstat(fd, &m_stat);
   }
 
-  std::string m_file;
-  mode_t m_mode;
   Key m_root;
-  bool m_loaded = false;
   int m_fd = -1;  // the file the hive was loaded from or last written to
   struct stat m_stat {};
+};
+
+// One hive file with its content in memory. Readers go through Current, which loads again when the
+// file has changed, and writers through Modify, which works on a content of its own and puts it in
+// the place of the shared one when it is on disk. The shared content is replaced whole and never
+// changed in place.
+class Hive {
+ public:
+  // `mode`: permissions of the hive file; the user's hive is for the user's eyes only.
+  Hive(std::string file, mode_t mode) : m_file(std::move(file)), m_mode(mode) {}
+
+  // The hive as on disk now (loaded again when the file was replaced since). The caller holds
+  // g_registryMutex; a Key pointer got from the tree must not be kept past its release, nor past
+  // the next call.
+  LONG Current(Key** root) {
+    if (!m_content || !m_content->IsFresh(m_file)) {
+      auto loaded = std::make_unique<HiveContent>();
+      LONG rc = loaded->Load(m_file);
+      if (rc != ERROR_SUCCESS) return rc;
+      m_content = std::move(loaded);
+    }
+    *root = &m_content->Root();
+    return ERROR_SUCCESS;
+  }
+
+  // Loads the hive under the writers' lock, lets `change` work on it and writes it back when `change`
+  // succeeded and set `changed`. A failure leaves the file and the content the readers see as they
+  // were. The caller must not hold g_registryMutex: waiting for the lock and writing can take long,
+  // and readers go on meanwhile with the hive as it was.
+  LONG Modify(const std::function<LONG(Key& root, bool& changed)>& change) {
+    // Keeps the writers of this process in turn even where the file system refuses flock.
+    std::lock_guard<std::mutex> writer(m_writerMutex);
+    size_t slash = m_file.find_last_of('/');
+    std::string folder = slash == std::string::npos ? std::string() : m_file.substr(0, slash);
+    if (!MakeKeyFolders(folder)) return ErrnoCode(errno);
+    // The lock is a file of its own because Save puts a new file in the hive's place: flock
+    // belongs to the opened file, so a lock on the hive itself would stay with the replaced one.
+    // Closing the descriptor at the end releases it.
+    int lock = ::open((m_file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0) return ErrnoCode(errno);
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Loads even when the shared content looks fresh: `change` needs a tree that no reader walks,
+    // and it must start from what the last writer left, so that Save does not overwrite that
+    // writer's work.
+    auto content = std::make_unique<HiveContent>();
+    LONG rc = content->Load(m_file);
+    bool changed = false;
+    if (rc == ERROR_SUCCESS) rc = change(content->Root(), changed);
+    if (rc == ERROR_SUCCESS && changed) rc = content->Save(m_file, m_mode);
+    // A change refused half-way, or not written, goes away with `content`. After a success
+    // `content` holds the former tree, which is freed on return, outside g_registryMutex.
+    if (rc == ERROR_SUCCESS) {
+      std::lock_guard<std::mutex> shared(g_registryMutex);
+      m_content.swap(content);
+    }
+    ::close(lock);
+    return rc;
+  }
+
+  // The write time of the content that Current gave last; the caller holds g_registryMutex.
+  FILETIME WriteTime() const { return m_content ? m_content->WriteTime() : FILETIME{0, 0}; }
+
+ private:
+  const std::string m_file;
+  const mode_t m_mode;
+  std::mutex m_writerMutex;                // held for a whole Modify; taken before g_registryMutex
+  std::unique_ptr<HiveContent> m_content;  // null until first loaded; guarded by g_registryMutex
 };
 
 // ---- Handles ----
@@ -203,10 +235,7 @@
   bool predefined;
 };
 
-// Guards the two containers below as well as the cached trees of the hives, among the threads of
-// this process; other processes are kept out by the lock file in Hive::Modify. It is not
-// recursive, so SystemKeyOf, which takes it, must be called before the caller locks.
-std::mutex g_registryMutex;
+// Both containers are guarded by g_registryMutex.
 std::map<std::string, std::unique_ptr<Hive>> g_hives;  // by file; never removed, open keys point in
 // The handles now valid. Each is allocated on opening and deleted by RegCloseKey.
 std::set<OpenKey*> g_open;
@@ -237,6 +266,14 @@
   if (!hKey || !g_open.count(key)) return false;
   *out = *key;
   return true;
+}
+
+// The same for a caller that goes on to Hive::Modify and so must not hold g_registryMutex. The copy
+// stays usable without it, even if another thread closes the handle meanwhile, because hives are
+// never removed.
+bool ResolveForChange(HKEY hKey, OpenKey* out) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  return Resolve(hKey, out);
 }
 
 // The key a handle stands for, for reading. A predefined key that does not exist yet (Software\Classes in
@@ -352,7 +389,7 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   // A leading backslash is refused here, whereas RegOpenKeyEx has no such test.
   if (subKey && subKey[0] == '\\') return ERROR_BAD_PATHNAME;
-  std::lock_guard<std::mutex> lock(g_registryMutex);
+  std::unique_lock<std::mutex> lock(g_registryMutex);
   OpenKey handle;
   if (!Resolve(hKey, &handle)) return ERROR_INVALID_HANDLE;
   std::string path;
@@ -371,11 +408,13 @@
   // A null here means some component was not found. The path gathered so far is then incomplete
   // and is built anew inside Modify.
   if (!existing) {
+    // Modify must be entered without the mutex; `handle` is a copy and stays usable.
+    lock.unlock();
     rc = handle.hive->Modify([&](Key& root, bool& changed) -> LONG {
       Key* key = KeyForChange(root, handle, changed);
       if (!key) return ERROR_KEY_DELETED;
-      // The walk starts over because Modify has reloaded the tree: `existing` and the keys found
-      // before are no longer usable, and another process may have created or deleted keys in
+      // The walk starts over because Modify gives a tree of its own, to which the keys found before
+      // do not belong, and because another thread or process may have created or deleted keys in
       // between.
       path = handle.path;
       for (std::string_view part : SplitPath(subKey ? subKey : "")) {
@@ -394,6 +433,8 @@
       }
       return ERROR_SUCCESS;
     });
+    // Taken again for g_open below.
+    lock.lock();
   }
   if (rc != ERROR_SUCCESS) return rc;
   bool self = SplitPath(subKey ? subKey : "").empty();
@@ -435,9 +476,8 @@
 LONG RegSetValueEx(HKEY hKey, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (systemkeys::Owns(hKey)) return systemkeys::Set(hKey, valueName, type, data, size);
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  OpenKey handle;
-  if (!Resolve(hKey, &handle)) return ERROR_INVALID_HANDLE;
+  OpenKey handle;
+  if (!ResolveForChange(hKey, &handle)) return ERROR_INVALID_HANDLE;
   if (!(handle.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string name = valueName ? valueName : "";
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
@@ -462,9 +502,8 @@
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR valueName) {
   if (systemkeys::Owns(hKey)) return systemkeys::Delete(hKey, valueName);
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  OpenKey handle;
-  if (!Resolve(hKey, &handle)) return ERROR_INVALID_HANDLE;
+  OpenKey handle;
+  if (!ResolveForChange(hKey, &handle)) return ERROR_INVALID_HANDLE;
   if (!(handle.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string name = valueName ? valueName : "";
   return handle.hive->Modify([&](Key& root, bool& changed) -> LONG {
@@ -489,9 +528,8 @@
   // The system's keys are not the registry's to delete.
   if (systemkeys::Owns(hKey) || SystemKeyOf(hKey, subKey)) return ERROR_ACCESS_DENIED;
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  OpenKey handle;
-  if (!Resolve(hKey, &handle)) return ERROR_INVALID_HANDLE;
+  OpenKey handle;
+  if (!ResolveForChange(hKey, &handle)) return ERROR_INVALID_HANDLE;
   std::vector<std::string_view> parts = SplitPath(subKey);
   // An empty subkey name means the key of the handle itself, which is allowed for an ordinary key
   // but not for a predefined one.
